A flight pattern can leave its state behind when another manoeuvre cuts it short. Starting a manoeuvre cancels every timer of the craft, including the one that would have ended an aim-off or a forced collision. A craft that hovers, backs away or flees in the middle of such a pattern can therefore keep steering off its target, or keep the raised speed limit and the forced collision mode. Each pattern, and each health mode that takes effect, should start from a clean flight state. Patterns that run to their end should fly as they do today.

Every manoeuvre here opens by calling `CancelAll()`, which drops all one-shot timers of the component. That is intended, because a new pattern should pre-empt whatever was scheduled. The trouble is that some of those timers are not steps of the old pattern but its clean-up. `AimOffPattern` sets `rotateXDegrees` to true and relies on a scheduled `ResetRotateXDegrees` to clear it. `ForcedCollision` sets `forcedCollsionMode` to true and relies on `ResetForcedCollisionMode`, scheduled at 3.99 seconds, to clear the mode and put `power` and `maxVelocity` back.

When a pattern runs to its end, the reset fires before the next `InvokeManager` pass: the forced collision has its reset at 3.99 seconds and its pass at 4.0. The leak needs a manoeuvre that starts before that point. The operations are public and can be called at any moment, and the tests do call `FleeWhenHealthBelow20` directly. The collision-avoidance brake is probably another source of early pre-emption, but that still has to be checked.

Take a craft with `startPower` 10, `backwardsPower` -5 and `startMaxVelocity` 8. `ForcedCollision` starts at time 0, and at 1.0 second `StartForwardOverdrive` raises `maxVelocity` to 12. At 2.5 seconds `BackwardsWhenHealthBelow40` is called and its condition holds. Today it sets `power` to -5 and cancels the timers, so the reset due at 3.99 never comes. The craft backs away with `maxVelocity` still at 12 and `forcedCollsionMode` still true, and nothing in that branch restores either of them.

The aim-off case is similar. Suppose `AimOffPattern` runs with an angle of 60 and a `resetAt` of 3.0, and `Hover` is called one second later. `Hover` sets `power` to 0, cancels the pending reset and calls `RotateToTarget` while `rotateXDegrees` is still true and `angleXDegrees` is still 60. The steering presumably reads both, so a craft that should brake while facing its target goes on aiming to one side of it.

`ForcedCollision` already half-knows about this, because it sets `rotateXDegrees` to false explicitly before it steers. No other opening does so, and none of them deals with a leftover forced collision. Each function has its own copy of the cancel-and-steer sequence, which is why the precaution exists in one place and is missing from the rest. I want one opening that all of them go through, so that the clean-up cannot be forgotten in a single copy.

I split it into two small functions in an unnamed namespace. `EndManoeuvre` cancels the timers and does at once what the cancelled resets would have done later. `BeginManoeuvre` calls it, applies the state that the new manoeuvre asks for and steers. That state is a small struct, `Opening`, with an optional power, an optional aim-off angle and a flag for the forced collision. Anything a manoeuvre leaves out means plain flight, so a pattern has to ask for a special mode instead of remembering to switch one off.

Free functions are enough because everything they touch on `FlightPatterns` is public: the fields, `RotateToTarget`, the two reset operations and `CancelAll` from `Component`. `Log` and `RandomSide` are private, so those calls stay in the member functions. This keeps the class declaration unchanged, and the change stays within the manoeuvres themselves.

The obvious alternative is to add `rotateXDegrees = false` and a forced-collision reset to each function. That would fix today's cases but repeat the same arrangement that let them diverge. Another option is to let the reset timers survive, by cancelling only selected operations. That is worse: a reset left over from an old forced collision would fire in the middle of the next manoeuvre and overwrite its `power` with `startPower`.

The speed limit needs care. I restore it only when `forcedCollsionMode` is true, not on every start. `ResetForcedCollisionMode` copies `startMaxVelocity` into `maxVelocity`, and `startMaxVelocity` is 0 until something sets it, while `maxVelocity` defaults to 9999. An unconditional reset could therefore pin an uninitialised craft to a limit of 0. It would also overwrite a limit that other code had chosen outside a forced collision.

Order matters inside the opening. `ResetForcedCollisionMode` also writes `power`, so the clean-up has to run before the new power is applied. With the numbers above, the health mode now first gets `power` 10 and `maxVelocity` 8 from the reset, then `power` -5 from its own opening, and it steers with `forcedCollsionMode` false. In the hover example `rotateXDegrees` is already false when `RotateToTarget` runs, and `power` is 0.

`RestoreIdealRange` is the one pattern that sets no power itself, because its scheduled `PowerBasedOnIdealRange` calls choose it. That is why the power in `Opening` is optional. If this pattern interrupts a forced collision, `power` is `startPower` until the first of those calls, instead of the overdrive value. In any other situation its power is left alone, as now.

A forced collision that interrupts another forced collision also comes out right. The old mode is ended first, which brings `maxVelocity` back to `startMaxVelocity`, and then the flag is set again. The craft backs off at its normal limit until the new overdrive at 1.0 second. For the aim-off patterns I keep `RandomSide` ahead of the steering, so the side is known when the craft first turns and the random draw happens once per pattern, as before.

The health modes need one more look. They only pre-empt when their range and health condition holds, and the clean-up belongs inside that branch. When the condition fails, the running pattern must keep its timers and its state. In the flee branch, `behaviourMode` and `idle` are still set before the steering call. The log line now follows the opening in both modes, as it already does in the patterns. Its text does not change, and by then `power` holds the new value.

A test should start a forced collision, let the overdrive begin, call `Hover`, and check that `forcedCollsionMode` is false, `maxVelocity` equals `startMaxVelocity` and `power` is 0. A second one should interrupt an aim-off pattern before its reset and check that `rotateXDegrees` is false. Both are worth repeating for a health mode whose condition holds, along with a check that a failed condition leaves the running pattern untouched. Finally, a craft outside any forced collision should keep a `maxVelocity` that differs from `startMaxVelocity` when a new pattern starts.

@@ -1,7 +1,9 @@
 // The manoeuvres of FlightPatterns: the weighted pattern draw, the nine patterns, their
-// timer targets and the two health modes. Every pattern pre-empts whatever was scheduled
-// (all one-shot timers of the component are cancelled), steers at once and schedules its
+// timer targets and the two health modes. Every pattern pre-empts the manoeuvre in progress:
+// all one-shot timers of the component are cancelled, and an aim-off or a forced collision
+// that they would have ended is ended at once. The pattern then steers and schedules its
 // own follow-ups, ending with the next scheduler pass.
+#include <optional>
 #include <string>
 
 #include "engine/core/Game.h"
@@ -9,6 +11,43 @@
 #include "game/ai/FlightPatterns.h"
 
 namespace rk::game {
+
+namespace {
+
+// The flight state that a manoeuvre sets up at its start. Whatever it leaves out is plain
+// flight: the nose on the target and no forced collision.
+struct Opening {
+  std::optional<float> power{};   // unset: a timer of the manoeuvre chooses it
+  std::optional<float> aimOff{};  // degrees off the target; unset: straight at it
+  bool forcedCollision = false;
+};
+
+// Cancels the timers of the manoeuvre in progress and does at once what its cancelled
+// resets would have done later. Otherwise a manoeuvre that is cut short would leave its
+// aim-off or its overdrive switched on for the next one.
+void EndManoeuvre(FlightPatterns& craft) {
+  craft.CancelAll();
+  craft.ResetRotateXDegrees();
+  // Only a forced collision raises the speed limit. Outside one, the power and the limit
+  // may have been set by other code and stay as they are.
+  if (craft.forcedCollsionMode) craft.ResetForcedCollisionMode();
+}
+
+// The common start of the patterns and the health modes: ends the manoeuvre in progress,
+// applies the opening state and steers with it.
+void BeginManoeuvre(FlightPatterns& craft, const Opening& opening) {
+  // First, because ending a forced collision also writes the power.
+  EndManoeuvre(craft);
+  if (opening.power) craft.power = *opening.power;
+  if (opening.aimOff) {
+    craft.angleXDegrees = *opening.aimOff;
+    craft.rotateXDegrees = true;
+  }
+  craft.forcedCollsionMode = opening.forcedCollision;
+  craft.RotateToTarget();
+}
+
+}  // namespace
 
 void FlightPatterns::PickBehaviour() {
   if (!player || attackPs.empty()) return;
@@ -33,30 +72,23 @@
 }
 
 void FlightPatterns::Hover() {
-  power = 0.0f;
-  CancelAll();
-  RotateToTarget();
+  BeginManoeuvre(*this, {.power = 0.0f});
   Log("Hover(). Power = ");
   for (int i = 0; i < 10; ++i) Schedule("ReduceVelocity", 0.1f * static_cast<float>(i));
   Schedule("InvokeManager", 1.0f);
 }
 
 void FlightPatterns::StrategicBackwards() {
-  power = backwardsPower;
-  CancelAll();
-  RotateToTarget();
+  BeginManoeuvre(*this, {.power = backwardsPower});
   Log("StrategicBackwards(). Power = ");
   Schedule("InvokeManager", 1.0f);
 }
 
 void FlightPatterns::AimOffPattern(const char* name, float newPower, float angle, float resetAt,
                                    float nextPassAt) {
-  power = newPower;
-  angleXDegrees = angle;
+  // The side is drawn first: the opening already steers with it.
   RandomSide();
-  rotateXDegrees = true;
-  CancelAll();
-  RotateToTarget();
+  BeginManoeuvre(*this, {.power = newPower, .aimOff = angle});
   Log((std::string(name) + "(). Power = ").c_str());
   Schedule("ResetRotateXDegrees", resetAt);
   Schedule("InvokeManager", nextPassAt);
@@ -83,23 +115,20 @@
 }
 
 void FlightPatterns::ForcedCollision() {
-  power = backwardsPower;
-  forcedCollsionMode = true;
-  CancelAll();
-  rotateXDegrees = false;
-  RotateToTarget();
+  BeginManoeuvre(*this, {.power = backwardsPower, .forcedCollision = true});
   Log("ForcedCollision(). Power = ");
   Schedule("StartForwardOverdrive", 1.0f);
   Schedule("RotateToTarget", 2.0f);
   Schedule("RotateToTarget", 3.0f);
   Schedule("RotateToTarget", 4.0f);
+  // Just before the next pass, which so finds the normal power and speed limit.
   Schedule("ResetForcedCollisionMode", 3.99f);
   Schedule("InvokeManager", 4.0f);
 }
 
 void FlightPatterns::RestoreIdealRange() {
-  CancelAll();
-  RotateToTarget();
+  // No power here: PowerBasedOnIdealRange chooses it from the first timer on.
+  BeginManoeuvre(*this, {});
   Log("RestoreIdealRange(). Power = ");
   for (int i = 0; i < 10; ++i) Schedule("PowerBasedOnIdealRange", 0.1f * static_cast<float>(i));
   Schedule("InvokeManager", 1.0f);
@@ -110,6 +139,8 @@
   maxVelocity = startMaxVelocity * 1.5f;
 }
 
+// Ends a forced collision and its overdrive: on the pattern's own timer, or through
+// EndManoeuvre when another manoeuvre cuts the pattern short.
 void FlightPatterns::ResetForcedCollisionMode() {
   forcedCollsionMode = false;
   power = startPower;
@@ -129,10 +160,8 @@
   if (!player) return;
   if (distanceToPlayer < 2.0f * shootRange && HealthFraction() < 0.4f) {
     idle = false;
-    power = backwardsPower;
+    BeginManoeuvre(*this, {.power = backwardsPower});
     Log("BackwardsWhenHealthBelow40(). Power = ");
-    CancelAll();
-    RotateToTarget();
   }
   Schedule("InvokeManager", 2.0f);
 }
@@ -140,12 +169,10 @@
 void FlightPatterns::FleeWhenHealthBelow20() {
   if (!player) return;
   if (distanceToPlayer < shootRange && HealthFraction() < 0.2f) {
-    power = startPower;
     behaviourMode = "flee";
     idle = false;
+    BeginManoeuvre(*this, {.power = startPower});
     Log("FleeWhenHealthBelow20(). Power = ");
-    CancelAll();
-    RotateToTarget();
   }
   Schedule("InvokeManager", 6.0f);
 }
